The TCP serial port tests stop at the first event on a connection: a purge, a wake-up, a refused address, a lost far end. They do not check that the port stays usable afterwards, can be opened again once either end has closed, or carries long blocks in both directions at once, which is what a program talking to a device server depends on. Please cover these cases, along with the write wait after line settings are applied and a listener taking a caller. The test readers should also stop when the connection is lost instead of polling until their deadline.

The checks at the places I want to extend end as soon as one thing has happened. The purge test ends once `WaitForInput(100)` gives `Timeout`, the wake-up test ends once the waiter has been released within two seconds, and the refused-address test ends on a non-zero `LastError()`. Each of these is a moment that a running program has to get past, so the state the port is left in matters as much as the event itself.

The other gap is volume. The byte-crossing test sends an answer of a few bytes and takes it back with `ReadPort`. A block that short probably goes through in a single system call on each side. The code that resumes a partial write, or that collects input over many reads, is therefore probably hardly exercised. Simultaneous traffic is promised by the interface, because one thread may wait and read while another writes.

Before adding cases I have to deal with the readers. `DeviceServer::Read` and `ReadPort` hold the same loop twice, once for `TcpSocket` and once for `SerialPort`. Both treat every result of `WaitForInput(200)` other than `Input` as a reason to `continue`. That is right for `Timeout`, but it is wrong for `Hangup` and `Error`, after which further polling has no use.

Take a far end that sends 4, 5, 6 and closes, and a reader that asks for 4 bytes. With the present loop the three bytes are collected, then the wait reports `Hangup`, the loop continues, and the same answer comes back until the five-second deadline. That wait probably returns at once, so the loop spins. With the new loop the three bytes are collected, `Hangup` breaks out, and the same three bytes are returned without using up the deadline.

I put the loop into one function template, `ReadAll`, that works on either class. Both have a nested `Wait` with the same enumerators, and both have `WaitForInput` and `Read` with matching signatures, so no adapter is needed. `DeviceServer::Read` and `ReadPort` stay as one-line callers, which leaves the existing tests as they are. Correcting the condition in both copies would also work, but the two would have to be kept in step by hand.

`Hangup` and `Error` break, while `Timeout` and `Woken` still continue as they do now. Breaking at `Hangup` cannot lose data, because the socket reports it only once everything the far end sent has been read. I also raise the local buffer from 256 to 4096 bytes, since the long blocks would otherwise need at least 1024 reads each way. The five-second deadline stays.

The long-block test needs data in which an error shows. A plain counter repeats every 256 bytes, so a lost piece of exactly that length would shift the data without changing most of it. `Block` therefore fills the vector from a small linear congruential generator and takes the top byte of each state. It is deterministic, so a failure repeats with the same bytes, and the two directions use different seeds so that a mix-up between them is visible.

In that test each end has one reading and one writing thread, which is as much concurrency as the interface allows. The main thread does the port's write, and three helper threads do the rest. I use `EXPECT` checks after the joins and not `ASSERT` checks while the threads run, because returning from the test with a joinable `std::thread` would terminate the process. The results are compared only after the joins, so they are not read while a thread still writes them.

One detail needs care there. A `SerialPort` write gets the longer of the requested timeout and the line time plus a margin, also over TCP. At the default 9600 baud, 262144 bytes come to about 273 seconds, so a broken transfer would hold the test for minutes. I configure 921600 baud with 8 data bits, no parity and one stop bit first. The line time is then 2845 ms, and the requested 5000 ms applies.

The same rule deserves a check of its own next to `Configure({19200, 7, 2, 2})`. The present lines only establish that the call succeeds, although the kept settings still determine the write wait. Those settings make 11 bits per byte: a start bit, 7 data bits, parity and 2 stop bits. For 1000 bytes that is 11000 bits at 19200, or 572.9 ms, rounded up to 573. `WriteWaitMs(1000, 50)` must therefore be 573 plus `kWriteMarginMs`, which is 623. Had the settings been dropped, the result would follow from the 9600 defaults instead.

For the wake-up I rely on the contract that `Wake` ends the current or the next wait. After the waiter has been released, a further wait of 100 ms must time out, since that wake has been used. A wake sent while nobody waits must then end the following wait with `Woken`. I send only one such wake, because the contract does not say whether several pending ones merge. Bytes sent afterwards must still arrive, and the same holds after a purge.

Opening again is the case that matters most to a program that has to outlive a device server's restart. I run four rounds on one `SerialPort` and one listener, and alternate which end closes first. Each round begins with a short wait that must time out, so a hang-up carried over from the previous connection would show. When the far end closes first, I read one byte more than it sent, which also exercises the corrected loop. When the port closes first, the far end must see `Hangup`.

Each round accepts into a new local `TcpSocket` and not into `server.line`. Whether `Accept` may fill a socket that has been used before is probably fine, but the interface does not say so, and this test is about the port. In the refused-address test I open a live address with the same `port` object at the end, because a failed attempt should leave nothing that blocks a later one.

The listener test gets a real caller between its timeout and its wake-up. I place it before the wake so that the result does not depend on how `Accept` treats an earlier wake. The later checks then also show that a listener that has handed out a connection can wait again. I deliberately leave out whether `Configure` discards pending TCP input and what `Purge` does for output, because the interface is not precise enough about them over TCP. The existing checks stay in place, and the standard headers for strings and vectors become explicit, since the file uses both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "platform/TcpSocket.h"
@@ -13,6 +15,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads `line` until `want` bytes have come, the connection is lost or five seconds are over.
+template <class Line>
+std::vector<uint8_t> ReadAll(Line& line, size_t want) {
+    std::vector<uint8_t> out;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
+        const auto got = line.WaitForInput(200);
+        if (got == Line::Wait::Hangup || got == Line::Wait::Error) break;
+        if (got != Line::Wait::Input) continue;
+        uint8_t buf[4096];
+        const long n = line.Read(buf, sizeof buf);
+        if (n < 0) break;
+        out.insert(out.end(), buf, buf + n);
+    }
+    return out;
+}
+
+// `size` bytes in no regular order, so that a piece lost, doubled or swapped shows.
+std::vector<uint8_t> Block(size_t size, uint32_t seed) {
+    std::vector<uint8_t> out(size);
+    for (uint8_t& b : out) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+    }
+    return out;
+}
 
 // A device server of the test: listens on a free loopback port, takes one connection.
 struct DeviceServer {
@@ -21,32 +50,10 @@
     DeviceServer() { EXPECT_TRUE(listener.Listen("127.0.0.1", "0")) << TcpSocket::ErrorText(listener.LastError()); }
     std::string Name() const { return "tcp:127.0.0.1:" + std::to_string(listener.LocalPort()); }
     bool Take() { return listener.Accept(line, 5000) == TcpSocket::Wait::Input; }
-    std::vector<uint8_t> Read(size_t want) {
-        std::vector<uint8_t> out;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
-            if (line.WaitForInput(200) != TcpSocket::Wait::Input) continue;
-            uint8_t buf[256];
-            const long n = line.Read(buf, sizeof buf);
-            if (n < 0) break;
-            out.insert(out.end(), buf, buf + n);
-        }
-        return out;
-    }
+    std::vector<uint8_t> Read(size_t want) { return ReadAll(line, want); }
 };
 
-std::vector<uint8_t> ReadPort(SerialPort& port, size_t want) {
-    std::vector<uint8_t> out;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
-        if (port.WaitForInput(200) != SerialPort::Wait::Input) continue;
-        uint8_t buf[256];
-        const long n = port.Read(buf, sizeof buf);
-        if (n < 0) break;
-        out.insert(out.end(), buf, buf + n);
-    }
-    return out;
-}
+std::vector<uint8_t> ReadPort(SerialPort& port, size_t want) { return ReadAll(port, want); }
 
 }  // namespace
 
@@ -78,6 +85,8 @@
     EXPECT_EQ(port.Path(), server.Name());
     // Any line settings are accepted: the device server's own apply.
     EXPECT_TRUE(port.Configure({19200, 7, 2, 2}));
+    // They still decide how long a write may take: here 1000 bytes of 11 bits at 19200.
+    EXPECT_EQ(port.WriteWaitMs(1000, 50), 573 + SerialPort::kWriteMarginMs);
 
     const std::vector<uint8_t> request = {'@', '0', '1', '0', '0', '0', '0', '\r', 0x00, 0xFF};
     ASSERT_EQ(port.Write(request.data(), request.size(), 50), static_cast<long>(request.size()));
@@ -92,6 +101,34 @@
     ASSERT_EQ(port.WaitForInput(2000), SerialPort::Wait::Input);  // in the port's buffer now
     EXPECT_TRUE(port.Purge(true, false));
     EXPECT_EQ(port.WaitForInput(100), SerialPort::Wait::Timeout);
+    // What comes after the purge is read from its first byte.
+    ASSERT_EQ(server.line.Write(answer.data(), answer.size(), 1000), static_cast<long>(answer.size()));
+    EXPECT_EQ(ReadPort(port, answer.size()), answer);
+}
+
+TEST(TcpPort, LongBlocksCrossBothWaysAtTheSameTime) {
+    DeviceServer server;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(server.Name()));
+    ASSERT_TRUE(server.Take());
+    // Fast enough that the write below gets the 5000 ms it asks for, not a longer line time.
+    ASSERT_TRUE(port.Configure({921600, 8, 0, 0}));
+    const std::vector<uint8_t> out = Block(256 * 1024, 1);
+    const std::vector<uint8_t> in = Block(256 * 1024, 2);
+    std::vector<uint8_t> gotOut, gotIn;
+    long sentIn = 0;
+    // At each end one thread reads while another writes.
+    std::thread serverReader([&] { gotOut = server.Read(out.size()); });
+    std::thread serverWriter([&] { sentIn = server.line.Write(in.data(), in.size(), 5000); });
+    std::thread portReader([&] { gotIn = ReadPort(port, in.size()); });
+    const long sentOut = port.Write(out.data(), out.size(), 5000);
+    serverReader.join();
+    serverWriter.join();
+    portReader.join();
+    EXPECT_EQ(sentOut, static_cast<long>(out.size()));
+    EXPECT_EQ(sentIn, static_cast<long>(in.size()));
+    EXPECT_EQ(gotOut, out);
+    EXPECT_EQ(gotIn, in);
 }
 
 TEST(TcpPort, AWaitingThreadIsWokenAtOnce) {
@@ -106,6 +143,15 @@
     waiter.join();
     EXPECT_EQ(got, SerialPort::Wait::Woken);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // One wake ends one wait; one that comes while nobody waits ends the next.
+    EXPECT_EQ(port.WaitForInput(100), SerialPort::Wait::Timeout);
+    port.Wake();
+    EXPECT_EQ(port.WaitForInput(2000), SerialPort::Wait::Woken);
+    // The connection still carries bytes afterwards.
+    const std::vector<uint8_t> bytes = {7, 8};
+    ASSERT_TRUE(server.Take());
+    ASSERT_EQ(server.line.Write(bytes.data(), bytes.size(), 1000), 2);
+    EXPECT_EQ(ReadPort(port, 2), bytes);
 }
 
 TEST(TcpPort, ADeviceServerThatDropsTheConnectionIsAHangUpAfterItsLastBytes) {
@@ -134,6 +180,34 @@
     EXPECT_NE(port.LastWriteError(), 0);
 }
 
+TEST(TcpPort, APortIsOpenedAgainAfterEitherEndHasClosed) {
+    DeviceServer server;
+    SerialPort port;
+    const std::vector<uint8_t> bytes = {4, 5, 6};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TcpSocket line;
+        ASSERT_TRUE(port.Open(server.Name())) << SerialPort::ErrorText(port.LastError());
+        ASSERT_EQ(server.listener.Accept(line, 5000), TcpSocket::Wait::Input);
+        // The end of the connection before does not carry over.
+        EXPECT_EQ(port.WaitForInput(50), SerialPort::Wait::Timeout);
+        ASSERT_EQ(port.Write(bytes.data(), bytes.size(), 50), 3);
+        EXPECT_EQ(ReadAll(line, 3), bytes);
+        if (round % 2 == 0) {
+            ASSERT_EQ(line.Write(bytes.data(), bytes.size(), 1000), 3);
+            line.Close();
+            // One byte more than was sent: the reading ends at the loss.
+            EXPECT_EQ(ReadPort(port, 4), bytes);
+            EXPECT_EQ(port.WaitForInput(2000), SerialPort::Wait::Hangup);
+            port.Close();
+        } else {
+            port.Close();
+            EXPECT_EQ(line.WaitForInput(2000), TcpSocket::Wait::Hangup);
+        }
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
 TEST(TcpPort, AnAddressNobodyAnswersOrThatIsMalformedIsRefusedWithTheSystemsReason) {
     SerialPort port;
     int freePort = 0;
@@ -152,6 +226,11 @@
     EXPECT_NE(SerialPort::ErrorText(port.LastError()), refused);
     EXPECT_FALSE(port.Open("tcp:127.0.0.1"));
     EXPECT_NE(port.LastError(), 0);
+
+    // None of this keeps the same port from opening an address that does answer.
+    DeviceServer server;
+    EXPECT_TRUE(port.Open(server.Name())) << SerialPort::ErrorText(port.LastError());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(TcpPort, AListenerWakesFromItsWaitForAConnection) {
@@ -159,6 +238,11 @@
     ASSERT_TRUE(listener.Listen("127.0.0.1", "0"));
     TcpSocket none;
     EXPECT_EQ(listener.Accept(none, 50), TcpSocket::Wait::Timeout);
+    // A caller is taken, and the listener can wait for the next one.
+    TcpSocket caller, taken;
+    ASSERT_TRUE(caller.Connect("127.0.0.1", std::to_string(listener.LocalPort()), 2000));
+    EXPECT_EQ(listener.Accept(taken, 2000), TcpSocket::Wait::Input);
+    EXPECT_TRUE(taken.IsOpen());
     TcpSocket::Wait got = TcpSocket::Wait::Error;
     std::thread waiter([&] { got = listener.Accept(none, -1); });
     std::this_thread::sleep_for(50ms);
